The bond pricing anchor binding describes its kinds in three parallel lists: the dict keys, the names used in constructor errors, and the Python method definitions. Two of these are tied to the enumerators only by position, and comments ask the reader to keep them in order. If the dict keys go out of order, the code still compiles and silently reads a spread as the wrong kind. We want each kind described in one place, and a misordered description to stop the build. Python users must see the same keys, methods, docstrings and error texts as today.

The knowledge about one kind of anchor is spread over three lists. `bond_anchor_names` holds the dict keys, the `names` array inside `named` holds the texts for argument errors, and `methods` holds the Python name, the function and the docstring. Nothing connects the three except the care of whoever changes them.

The first two lists depend on position. `read()` receives the index of the matched key and casts it straight to `BondPricingAnchor::Kind`, and `write()` casts the kind back to an index. `named` also indexes its array by the kind. The comments say that the order must follow the enumerators, but no line of code checks it.

A concrete mistake shows why this matters. Suppose somebody swaps "ZSpread" and "OAS" in `bond_anchor_names`. The file still compiles, and {"OAS": 0.0075} then matches index 2, so `read()` returns `Kind::ZSpread` with 0.0075. With the order as it stands today, the same dict matches index 3 and gives `Kind::OAS`.

That mistake is also hard to notice from Python. `write()` uses the same swapped table, so the wrongly read anchor is written out as {"OAS": 0.0075} again, and a round trip through `from_dict()` and `to_dict()` looks perfect. The range check probably does not help either: according to its declaration, `check_bond_anchor` wants a finite number for every kind and a positive one for prices, and 0.0075 satisfies both spread kinds.

I therefore want one table with one entry per kind. `BondAnchorEntry` holds the enumerator itself, the dict key, the method name, the full name for errors and the docstring. The enumerator stands beside its key, so the pairing is something a reviewer can see on one line instead of something to count out.

Storing the enumerator also makes the order checkable. `bond_anchor_entries_in_order()` compares each entry's `kind` with its index at compile time, and a `static_assert` refuses the build when they differ. If the ZSpread and OAS entries are swapped, the entry at index 2 has a kind of value 3, the check returns false and compilation stops with a message naming the table.

A smaller alternative would be to keep the three lists and only assert that their sizes agree. That would not catch a swap, which is the dangerous case, because swapped lists have equal sizes. Another would be to search the table by kind at run time. That tolerates any order, but it needs an answer for a kind that is not found, and indexing is already how this code works.

`read_tagged_variant` takes a span of `std::string_view`, so the codec still needs the keys as an array of their own. I keep `bond_anchor_names` under its present name and compute it from the entries at compile time. Its contents and order come out the same, which matters because the refusal of an unknown key lists all of the names it was given.

In the codec, `read()` takes the kind from the matched entry instead of casting the index, and `write()` takes the key from the entry of the anchor's kind. For {"OAS": 0.0075} the match is still at index 3, whose entry says `Kind::OAS`, so the result is the same anchor as before. Writing it gives {"OAS": 0.0075}, again as before.

On the Python side, `named` stays a template over the kind, since a static method has no data telling it which name it was called by. Only its source for the error text changes. `BondPricingAnchor.OAS()` called without an argument still binds against a signature whose full name is "BondPricingAnchor.OAS()", so the error for the missing `value` reads as it does now. The constructors also continue to accept numbers without a range check.

The method definitions need more than a lookup, because every constructor is a separate template instance. `named_def<Index>()` builds one `PyMethodDef` from an entry, and `method_table` expands it over an index sequence as long as the table. A new entry therefore brings its constructor along without a second registration. The four constructors still come first, followed by `from_dict`, `to_dict`, the pickling method and the null terminator.

The result has to be an object with static lifetime, because CPython keeps pointers to method definitions after the type is built. `methods` remains a namespace-scope variable and becomes a `std::array`, so `build()` passes `methods.data()` to the slot. It stays mutable, as the slot takes a plain `void*`. The names and docstrings it points to are string literals, so they last for the whole process too.

One limit remains. An enumerator added in the header with no entry here is not detected by the order check, because the check walks only the entries that exist. Indexing the table with such a kind would run past its end, exactly as the present lists would. C++20 has no direct way to count enumerators, and a hand-kept count would be one more thing to maintain. The functions that `trade.cpp` uses, `bond_pricing_anchor_from_py` and `create_bond_pricing_anchor`, need no change.

Tests should pin what Python sees, because the layout itself is checked by the compiler. For each of the four kinds, a test can compare the constructor's `to_dict()` with its expected one-key dict, and check `__doc__` and the text raised when `value` is missing. An unknown key should be refused with the four names in their present order. Since a round trip alone cannot expose a swapped kind, a native test that compares the `kind` read from each key with the enumerator is the most valuable one.

@@ -1,7 +1,8 @@
 /*
  * Moves a bond pricing anchor, a kind plus one number, between its C++ record, a one-key dict and
- * a Python object. The codec in the first half maps the key to the kind by its position in a name
- * table, for reading and writing alike. On the Python side, the named constructors wrap any number
+ * a Python object. One table describes each kind: its key in the dict and its named constructor.
+ * The codec in the first half goes through that table for reading and writing alike, and the Python
+ * side makes the named constructors from it. The named constructors wrap any number
  * without a range check, while dicts and existing objects pass through one converter that does
  * check. An anchor can therefore exist in Python and still be refused when it is used as an
  * argument.
@@ -9,7 +10,9 @@
 #include "extension/bond_pricing_anchor.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "conv/extract.hpp"
 #include "foundation/errors/record_messages.hpp"
@@ -26,10 +29,45 @@
 
 namespace corvane::records {
 
-// The position in this array is the numeric value of the kind: read() casts an index to Kind and
-// write() casts back. The order must follow the enumerators, and a new kind must be added at the
-// same place here and in the names of the named constructors.
-inline constexpr std::array<std::string_view, 4> bond_anchor_names = {"CleanPrice", "DirtyPrice", "ZSpread", "OAS"};
+// What the module says of one kind of anchor.
+struct BondAnchorEntry {
+    BondPricingAnchor::Kind kind;
+    std::string_view key;   // the key of the dict form: "CleanPrice"
+    const char* method;     // the named constructor: "clean_price"
+    const char* full_name;  // the constructor in error messages: "BondPricingAnchor.clean_price()"
+    const char* doc;        // the constructor's signature and docstring
+};
+
+// The one description of the kinds: the codec and the named constructors take their names from
+// here, so a new kind needs one new entry. An entry's position is the numeric value of its kind.
+inline constexpr auto bond_anchor_entries = std::to_array<BondAnchorEntry>({
+    {BondPricingAnchor::Kind::CleanPrice, "CleanPrice", "clean_price", "BondPricingAnchor.clean_price()",
+     "clean_price(value)\n--\n\nAnchors the trade to a clean price."},
+    {BondPricingAnchor::Kind::DirtyPrice, "DirtyPrice", "dirty_price", "BondPricingAnchor.dirty_price()",
+     "dirty_price(value)\n--\n\nAnchors the trade to a dirty price."},
+    {BondPricingAnchor::Kind::ZSpread, "ZSpread", "z_spread", "BondPricingAnchor.z_spread()",
+     "z_spread(value)\n--\n\nAnchors a straight bond to a continuously compounded Z-spread."},
+    {BondPricingAnchor::Kind::OAS, "OAS", "OAS", "BondPricingAnchor.OAS()",
+     "OAS(value)\n--\n\nAnchors an issuer-call bond to an option-adjusted spread."},
+});
+
+consteval bool bond_anchor_entries_in_order() {
+    for (std::size_t i = 0; i < bond_anchor_entries.size(); ++i)
+        if (static_cast<std::size_t>(bond_anchor_entries[i].kind) != i) return false;
+    return true;
+}
+static_assert(bond_anchor_entries_in_order(), "bond_anchor_entries must follow the order of BondPricingAnchor::Kind");
+
+constexpr const BondAnchorEntry& bond_anchor_entry(BondPricingAnchor::Kind kind) {
+    return bond_anchor_entries[static_cast<std::size_t>(kind)];
+}
+
+// The keys alone, in the same order, as the variant reader takes them.
+inline constexpr auto bond_anchor_names = [] {
+    std::array<std::string_view, bond_anchor_entries.size()> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = bond_anchor_entries[i].key;
+    return names;
+}();
 
 // The anchor as a variant carrying its number: {"CleanPrice": 99.5}.
 template <>
@@ -40,8 +78,8 @@
         // index 3 and gives Kind::OAS with 0.0075. No range is checked here; that is left to
         // check_anchor().
         return read_tagged_variant<BondPricingAnchor>(
-            source, bond_anchor_names, [&](std::size_t kind, const VariantHead& head) -> RecordResult<BondPricingAnchor> {
-                return BondPricingAnchor{static_cast<BondPricingAnchor::Kind>(kind),
+            source, bond_anchor_names, [&](std::size_t index, const VariantHead& head) -> RecordResult<BondPricingAnchor> {
+                return BondPricingAnchor{bond_anchor_entries[index].kind,
                                          CORVANE_TRY(read_newtype_variant<double>(source, head))};
             });
     }
@@ -49,7 +87,7 @@
     static RecordResult<void> write(const BondPricingAnchor& anchor, RecordSink& sink) {
         // The inverse of read(): the kind indexes the same table, so an anchor written out as a
         // dict reads back with the same kind.
-        return write_variant(bond_anchor_names[static_cast<std::size_t>(anchor.kind)], anchor.value, sink);
+        return write_variant(bond_anchor_entry(anchor.kind).key, anchor.value, sink);
     }
 };
 
@@ -76,17 +114,19 @@
 template <BondPricingAnchor::Kind Kind>
 PyObject* named(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded_object([&] {
-        static constexpr std::array<const char*, 4> names = {
-            "BondPricingAnchor.clean_price()", "BondPricingAnchor.dirty_price()", "BondPricingAnchor.z_spread()",
-            "BondPricingAnchor.OAS()"};
-        // Indexed by the kind, so the four method names above must stand in enumerator order as
-        // well.
-        static const Signature<1> signature{names[static_cast<std::size_t>(Kind)], {{{"value"}}}};
+        static const Signature<1> signature{records::bond_anchor_entry(Kind).full_name, {{{"value"}}}};
         auto bound = bind(signature, args, nargs, kwnames);
         const double value = number_argument(bound[0], "value");
         // Kept as given: the anchor is held to its rule where a Trade takes it.
         return create_bond_pricing_anchor(BondPricingAnchor{Kind, value});
     });
+}
+
+// The method definition of the named constructor that the entry at `Index` describes.
+template <std::size_t Index>
+PyMethodDef named_def() {
+    constexpr const records::BondAnchorEntry& entry = records::bond_anchor_entries[Index];
+    return {entry.method, as_method(&named<entry.kind>), fastcall_static, entry.doc};
 }
 
 // Goes through the argument converter, so it is stricter than the named constructors: the range is
@@ -108,22 +148,21 @@
 
 // The constructors and from_dict are static, so they are called on the class and their first
 // parameter is unused; to_dict works on an instance.
-PyMethodDef methods[] = {
-    {"clean_price", as_method(&named<BondPricingAnchor::Kind::CleanPrice>), fastcall_static,
-     "clean_price(value)\n--\n\nAnchors the trade to a clean price."},
-    {"dirty_price", as_method(&named<BondPricingAnchor::Kind::DirtyPrice>), fastcall_static,
-     "dirty_price(value)\n--\n\nAnchors the trade to a dirty price."},
-    {"z_spread", as_method(&named<BondPricingAnchor::Kind::ZSpread>), fastcall_static,
-     "z_spread(value)\n--\n\nAnchors a straight bond to a continuously compounded Z-spread."},
-    {"OAS", as_method(&named<BondPricingAnchor::Kind::OAS>), fastcall_static,
-     "OAS(value)\n--\n\nAnchors an issuer-call bond to an option-adjusted spread."},
-    {"from_dict", as_method(&from_dict), fastcall_static,
-     "from_dict(obj)\n--\n\nLoads an anchor given as a one-key dict, such as {\"CleanPrice\": 99.5} or "
-     "{\"OAS\": 0.0075}."},
-    {"to_dict", &to_dict, METH_NOARGS, "to_dict($self)\n--\n\nThe anchor's dict form."},
-    reduce_def<&form>(),
-    {nullptr, nullptr, 0, nullptr},
-};
+template <std::size_t... Index>
+auto method_table(std::index_sequence<Index...>) {
+    return std::array{
+        named_def<Index>()...,
+        PyMethodDef{"from_dict", as_method(&from_dict), fastcall_static,
+                    "from_dict(obj)\n--\n\nLoads an anchor given as a one-key dict, such as {\"CleanPrice\": 99.5} or "
+                    "{\"OAS\": 0.0075}."},
+        PyMethodDef{"to_dict", &to_dict, METH_NOARGS, "to_dict($self)\n--\n\nThe anchor's dict form."},
+        reduce_def<&form>(),
+        PyMethodDef{nullptr, nullptr, 0, nullptr},
+    };
+}
+
+// CPython keeps pointers into this array, so it must live as long as the class.
+auto methods = method_table(std::make_index_sequence<records::bond_anchor_entries.size()>{});
 
 PyTypeObject* build() {
     static const ClassSpec class_spec{
@@ -133,7 +172,7 @@
         "the bond's units. Price anchors imply Z-spread for straight bonds and OAS\n"
         "for bonds with an issuer-call schedule.",
         false, false};
-    return build_type<BondPricingAnchor>(class_spec, {{Py_tp_methods, methods}});
+    return build_type<BondPricingAnchor>(class_spec, {{Py_tp_methods, methods.data()}});
 }
 
 }  // namespace
